CompareKeys runs for each record that a search examines, yet it does more work than the answer needs. A string comparison looks for the terminator in both fields before it compares the first byte. Byte keys without OKV_KEY_NOCASE are compared one byte at a time, with the case flag tested for every byte. Integers and 8-byte floats are assembled in a byte loop that handles any width. Make comparison stop as soon as the order is known and read numeric fields at their actual widths. The resulting order must stay the same for every valid key definition.

CompareKeys sits on the hottest path of the engine. The skip-list search calls it on the field of a record it examines, and the record-update code calls it again to see whether a key value has changed. Any fixed overhead inside it is therefore paid many times per engine call. The results are right today, so the job is to remove wasted work without moving a single value in the order.

The clearest waste is in string keys. CompareKeys passes UpToTerminator(a) and UpToTerminator(b) to CompareBytes, and UpToTerminator runs memchr over the field until it finds a zero byte or reaches the end. Both scans finish before the first pair of bytes is compared. Most comparisons in a search probably involve values that differ early, so most of that scanning contributes nothing to the answer.

Take a 255-byte string field that holds 200 characters starting with 'a', and another that holds 200 characters starting with 'b'. Today memchr has to get through 201 bytes in each field, and then CompareBytes returns -1 on its first iteration. If the terminator is checked while comparing, the same call reads one byte from each field and returns -1. The answer is the same, and the cost now depends on where the values diverge rather than on how long they are.

I can do that in one pass by treating the end of a string as a zero byte, whether it is a real terminator or the end of the span. Zero orders below every other unsigned byte, so the prefix rule needs no separate length check. For "ab" against "abc", the third position yields 0 against 'c' and the result is -1, which is what the length comparison in CompareBytes gives today. When both sides yield zero at the same position, the strings are equal and the loop ends. The loop always terminates, because once the index passes both sizes both sides read as zero.

Case folding does not disturb this. FoldCase changes only the bytes from 'A' to 'Z', so it never turns a letter into zero or a zero into something else. Folding can therefore happen as each byte is read, and the end test can work on the folded value. Bytes behind a terminator still have no influence: fields holding "ab", a zero and then different leftovers compare equal under both versions.

The standard strncmp looks tempting for the case-sensitive path, but it takes one bound for both arguments. ProbeField stops a string probe at its terminator, so the probe span excludes the terminator and can be shorter than the stored field. Relying on the zero just past that span would mean reading outside the span I was given. Passing the smaller size instead would lose the prefix case. A small loop that checks each span's own size is simpler to reason about, and it serves the folding and non-folding variants alike.

For OKV_KEY_BYTES the situation is different, since zero is an ordinary value there and the whole field counts. Those keys must stay on CompareBytes. Without folding, its loop is exactly memcmp: both order bytes as unsigned values and both are decided by the first difference. I therefore use memcmp when noCase is false and keep the loop only for folding, where the flag no longer has to be tested per byte. memcmp promises only the sign of its result, so I map it to -1 or 1 to keep the values CompareBytes returns now.

CompareBytes keeps its final size comparison. Two byte fields of one key should have the same length, so that line rarely matters, but it is cheap and keeps the function correct on its own terms. CompareBytes also still uses std::min, which today has no direct include of the algorithm header. Since I am touching the includes anyway, I name that header there, along with the bit header that the float loading needs.

The integer loaders are general where the format is not. The public header fixes integer keys at lengths 1, 2 or 4, and store.cc checks a definition before using it. LoadUnsigned nevertheless shifts bytes into a uint64_t for any size, and LoadSigned then sign-extends by hand from a computed sign bit. format.h already provides LoadU16 and LoadU32 for exactly these little-endian reads. A 32-bit result holds every value an integer key can take, and Order is a template, so it accepts the narrower types.

Sign extension then becomes a cast at the field's width. For the two bytes FE FF, the present LoadSigned gets raw 0xFFFE, flips the sign bit 0x8000 to reach 0x7FFE, and subtracts 0x8000 to arrive at -2. Casting the loaded 0xFFFE to int16_t also gives -2. The file already depends on std::span, so it is C++20, where that narrowing conversion is defined as two's complement. At four bytes, FF FF FF FF stays 4294967295 as unsigned and becomes -1 as signed.

LoadFloat must change with them, because its 8-byte branch calls LoadUnsigned and would lose the upper half once that returns 32 bits. Both float widths begin with four bytes that LoadU32 can read, and the 8-byte form needs a second LoadU32 for the high half. For the double 1.0, stored as six zero bytes followed by F0 3F, the low word is 0 and the high word is 0x3FF00000. Joined, they give 0x3FF0000000000000, the same bits the byte loop builds. std::bit_cast replaces the two memcpy blocks and states the intent directly.

The remaining place to update is the comment above ProbeField, which explains the probe's length by pointing at UpToTerminator. That helper goes away because its work moves into the string loop. The rule itself is unchanged: a probe ends at its terminator or at the key length, just as a stored field ends at its terminator or at the field's end. The comment should point to the function that now applies the rule.

Tests should pin the order down rather than the speed. For strings, I want a prefix pair, a full field with no terminator against the same text as a probe, differing bytes behind a terminator, an empty string, and bytes above 127, with folding on and off. Byte keys need an embedded zero followed by a difference, which must still count. Integers need the smallest and largest value at each width, signed and unsigned. Floats need both lengths, -0 against 0, and NaN against a number and against another NaN.

@@ -1,6 +1,8 @@
 // Key comparison by key type; see keys.h.
 #include "okv/keys.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,54 +16,62 @@
 // Only ASCII A to Z fold. Every other byte, including those above 127, compares unchanged.
 uint8_t FoldCase(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
-// Bytes compare as unsigned values. When one span is a prefix of the other, the shorter orders
-// first, so "ab" comes before "abc".
+// Bytes compare as unsigned values, which is the order of memcmp, so only folding needs a loop.
+// When one span is a prefix of the other, the shorter orders first.
 int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, bool noCase) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const uint8_t x = noCase ? FoldCase(a[i]) : a[i];
-    const uint8_t y = noCase ? FoldCase(b[i]) : b[i];
-    if (x != y) return x < y ? -1 : 1;
+  if (!noCase) {
+    const int order = std::memcmp(a.data(), b.data(), common);
+    if (order != 0) return order < 0 ? -1 : 1;
+  } else {
+    for (size_t i = 0; i < common; ++i) {
+      const uint8_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A string field is cut at its first zero byte, and a field with no zero byte is kept whole.
-std::span<const uint8_t> UpToTerminator(std::span<const uint8_t> field) {
-  const void* nul = std::memchr(field.data(), 0, field.size());
-  return nul ? field.first(static_cast<const uint8_t*>(nul) - field.data()) : field;
+// Byte i of a string field. The end of the field reads as a zero byte, like a terminator. Folding
+// neither makes nor removes a zero.
+uint8_t StringByte(std::span<const uint8_t> field, size_t i, bool noCase) {
+  if (i >= field.size()) return 0;
+  return noCase ? FoldCase(field[i]) : field[i];
 }
 
-// The value is read little-endian at any width by starting from the last, most significant byte.
-// For example, bytes 34 12 give 0x1234.
-uint64_t LoadUnsigned(std::span<const uint8_t> field) {
-  uint64_t value = 0;
-  for (size_t i = field.size(); i-- > 0;) value = (value << 8) | field[i];
-  return value;
+// Strings compare up to the first difference or their common end, so nothing behind that point is
+// read. The end is a zero, which orders before every other byte, so "ab" comes before "abc".
+int CompareStrings(std::span<const uint8_t> a, std::span<const uint8_t> b, bool noCase) {
+  for (size_t i = 0;; ++i) {
+    const uint8_t x = StringByte(a, i, noCase);
+    const uint8_t y = StringByte(b, i, noCase);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
-// The value is sign-extended by flipping and then subtracting the sign bit. For one byte 0xFF:
-// 0xFF ^ 0x80 = 0x7F, and 0x7F - 0x80 = -1.
-int64_t LoadSigned(std::span<const uint8_t> field) {
-  const uint64_t raw = LoadUnsigned(field);
-  const unsigned bits = 8 * static_cast<unsigned>(field.size());
-  const uint64_t sign = uint64_t{1} << (bits - 1);
-  return static_cast<int64_t>((raw ^ sign) - sign);
+// An integer field is 1, 2 or 4 bytes wide and little-endian. For example, bytes 34 12 give 0x1234.
+uint32_t LoadUnsigned(std::span<const uint8_t> field) {
+  if (field.size() == 1) return field[0];
+  if (field.size() == 2) return LoadU16(field.data());
+  return LoadU32(field.data());
 }
 
-// A 4-byte field is read as a float and widened to double. Any other length is taken as the bits
-// of a double.
+// The cast to the signed type of the field's width extends the sign, so one byte 0xFF gives -1.
+int32_t LoadSigned(std::span<const uint8_t> field) {
+  const uint32_t raw = LoadUnsigned(field);
+  if (field.size() == 1) return static_cast<int8_t>(raw);
+  if (field.size() == 2) return static_cast<int16_t>(raw);
+  return static_cast<int32_t>(raw);
+}
+
+// A 4-byte field is read as a float and widened to double. Otherwise the field is the 8 bytes of a
+// double, low half first.
 double LoadFloat(std::span<const uint8_t> field) {
-  if (field.size() == 4) {
-    const uint32_t bits = LoadU32(field.data());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  }
-  const uint64_t bits = LoadUnsigned(field);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  const uint32_t low = LoadU32(field.data());
+  if (field.size() == 4) return std::bit_cast<float>(low);
+  const uint64_t high = LoadU32(field.data() + 4);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 template <typename T>
@@ -104,7 +114,7 @@
 }
 
 // For a string key, strnlen stops the probe at its terminator or at the key length. This matches
-// how a stored field is cut by UpToTerminator. Other types take exactly key.length bytes from the
+// where CompareStrings ends a stored field. Other types take exactly key.length bytes from the
 // probe.
 std::span<const uint8_t> ProbeField(const KeyDef& key, const void* probe) {
   const auto* bytes = static_cast<const uint8_t*>(probe);
@@ -119,7 +129,7 @@
   const bool noCase = (key.type & OKV_KEY_NOCASE) != 0;
   switch (key.baseType()) {
     case OKV_KEY_STRING:
-      return CompareBytes(UpToTerminator(a), UpToTerminator(b), noCase);
+      return CompareStrings(a, b, noCase);
     case OKV_KEY_BYTES:
       return CompareBytes(a, b, noCase);
     case OKV_KEY_UNSIGNED:
